The flood limit tests only show that a peer past its limit of resets is closed with "too_many_resets". They would pass just as well if the limit were lower than configured, or shared by all connections of the server. I want tests showing that peers which each reset exactly the permitted number of calls are still served, even when together they go past it. Flooding peers should also leave an open, well-behaved connection working. The server should count every connection that it ends for resets, as is already checked for control frames.

The present `AreOptionsOfTheServer` test sets `options.floods.resets` to `{5, 0}`, opens one connection, resets six calls on it and expects the server's last text to be "too_many_resets". That proves the option reaches the server and that the rule ends a connection. It says nothing about peers that stay within the limit, or about who shares it.

Two wrong servers make that weakness concrete. If the server allowed only three resets instead of five, six resets would still end the connection and the check would still pass. If the server kept one allowance for all its connections, the only flooding peer would use it up alone, and the check would pass again. Both faults would hurt honest clients, and this file exists to show that the server goes on serving them.

There is a smaller gap next to it. `PeerThatFloodsIsToldWhy` asks the server's counters whether one connection was ended under `kControlFrames`, but the reset test never looks at the counters. The declaration of `ended_by` says that it counts connections by the rule that ended them, so the same question has a definite answer for `kResets`.

The boundary is the case I most want to pin down. The existing comment says that six resets are more than 5 and that the connection is therefore closed, so five must be allowed. A peer that resets the calls on streams 1, 3, 5, 7 and 9 should then be able to make an ordinary call on stream 11 and get its answer. Waiting for that answer is a stronger check than seeing no close, because a close might simply come later.

To cover sharing as well, I use three such connections that stay open together. They send fifteen resets in all, and only when all three have done so does each make its call. A limit kept for the whole server would have been passed by then, while a limit for each connection has not. Afterwards the count for `kResets` must be 0, so the same test pins the boundary and the scope of the limit.

The other direction needs a peer that has done nothing wrong. I let a bystander complete one call, then run three flooding peers one after another, and then have the bystander make a second call on the same connection. A fresh connection would not be enough here, because it would not show that connections already open survive. The count for `kResets` must then be 3, which also shows that each later flooder is judged and counted like the first.

These tests have to wait for a particular answer, and the file already does that twice by hand. `CallMayComeByteByByte` and `HeadersThatGrowWhenTheyAreDecompressedResetTheirStream` both join pieces from `ReadSome` until a text appears, and fail if an empty read comes first. A third and a fourth copy would be awkward, so I move the loop into one function, `ReadUntil`, which returns false when the server closes first. Both existing tests assert its result, so they still fail in the same situation.

The function takes the peer by reference and keeps the joined text to itself, since no caller needs it. Anything that arrives behind the wanted text in the same read is dropped. That is harmless for the bystander, because its second call is sent only after the first answer has been found, and the second answer carries a different id. Using "before" and "after" as ids keeps the two answers from being confused.

The calls that are reset are built inline today, with a loop bound of 13 that the reader has to translate into six calls. I replace that with `ResetCalls`, which takes the number of calls. For 6 it uses streams 1 to 11, exactly what the present loop produces, with the same payload "1234" in each RST_STREAM frame. For 5 it stops at stream 9, which is why 11 is free for the call that follows.

Reading a counter must happen on the server's thread, because `EdgeCounters` is declared to belong to one thread only. The present control frame test does this with `RunOnServer` and puts its expectation inside the task. I keep the same access in a function, `EndedBy`, that copies the number out and returns it. `RunOnServer` waits for the task to end, so the local variable is safe to capture by reference and to read afterwards.

There should be no race between the close and the count. `Http2Session::EndFor` is described as ending the connection with a GOAWAY that names the rule and counting that, and the flooding peer reads until the connection is closed before the counter is asked. The control frame test already relies on the same order. With three flooders, each is read to its end before the next one starts, so the count is settled when I compare it with 3.

I considered putting the reset cases into the parameterised suite that runs over both Unix sockets and TCP. That suite builds its server with default options, and I would have to widen its fixture for the sake of one limit. The limit concerns HTTP/2 frames and probably does not depend on the kind of socket, so separate tests on "unix", as today, are enough. The options come from a small function, `FiveResets`, so the three tests cannot drift apart on the limit.

I also leave the other flood tests without a counter check. Which rule ends a peer that never reads its answers, or one that sends millions of pings, may depend on which limit is reached first, and the tests only claim that the connection ends. Naming a rule there would be a guess. For resets and control frames the closing text already names the rule, so the counter can be stated exactly.

Nothing outside the tests changes. The header that declares `EdgeRule` becomes a direct include, because a function here now has it in its signature. The existing checks all remain: the closing texts, the answer to the call sent byte by byte, the exact RST_STREAM frame for the oversized headers, and the single connection counted under `kControlFrames`. What is gained is that a limit that is too strict, shared between connections, or not counted now makes a test fail.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "core/client/client.h"
+#include "core/net/edge/edge_counters.h"
 #include "rpc/profile/profile.client.h"
 #include "tests/raw_peer.h"
 #include "tests/served_host.h"
@@ -57,6 +58,37 @@
   return bytes;
 }
 
+// Reads until `text` has come, in however many pieces; false if the server closes the connection
+// first.
+bool ReadUntil(RawPeer& peer, const std::string& text) {
+  std::string answer;
+  while (answer.find(text) == std::string::npos) {
+    const std::string more = peer.ReadSome();
+    if (more.empty()) return false;
+    answer += more;
+  }
+  return true;
+}
+
+// Opens `count` calls, on streams 1, 3, 5 and so on, and resets each of them at once.
+std::string ResetCalls(uint32_t count) {
+  std::string calls;
+  for (uint32_t stream_id = 1; stream_id < 2 * count; stream_id += 2) {
+    calls += PathHeaders(stream_id) + Http2Frame(/*RST_STREAM*/ 3, 0, stream_id, "1234");
+  }
+  return calls;
+}
+
+// How many connections the server has ended by `rule`.
+std::uint64_t EndedBy(ServedHost& served, net::EdgeRule rule) {
+  std::uint64_t count = 0;
+  // The counters belong to the server's thread.
+  served.RunOnServer([&] {
+    count = served.server().edge_counters().ended_by[static_cast<std::size_t>(rule)];
+  });
+  return count;
+}
+
 // Runs every test once over a Unix socket and once over TCP on a port the system picks.
 class HostilePeerTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -158,14 +190,7 @@
     ASSERT_TRUE(peer.Send({&byte, 1}));
   }
 
-  std::string answer;
-  // The answer may arrive in pieces, so reads are joined until the path for that id shows up; an
-  // empty read means the server closed first.
-  while (answer.find("/profiles/byte by byte") == std::string::npos) {
-    const std::string more = peer.ReadSome();
-    ASSERT_FALSE(more.empty());
-    answer += more;
-  }
+  ASSERT_TRUE(ReadUntil(peer, "/profiles/byte by byte"));
 }
 
 TEST_P(HostilePeerTest, HalfAFrameAndSilenceKeepsNobodyElseWaiting) {
@@ -339,13 +364,8 @@
   peer.Send(ClientPreface() + Http2Frame(/*HEADERS*/ 1, /*END_HEADERS*/ 4, 1, bomb));
 
   const std::string reset = Http2Frame(/*RST_STREAM*/ 3, 0, 1, std::string("\0\0\0\xb", 4));
-  std::string answer;
-  // Only this stream is reset; the loop reads until that exact frame is seen.
-  while (answer.find(reset) == std::string::npos) {
-    const std::string more = peer.ReadSome();
-    ASSERT_FALSE(more.empty());
-    answer += more;
-  }
+  // Only this stream is reset, with that exact frame.
+  ASSERT_TRUE(ReadUntil(peer, reset));
 }
 
 TEST_P(HostilePeerTest, FloodOfPingsByAPeerThatReadsNothingEndsTheConnection) {
@@ -371,27 +391,61 @@
   // The reason is the last text the server writes before closing, and the server's counters record
   // one connection ended by that rule.
   EXPECT_THAT(peer.ReadUntilClosed(), ::testing::EndsWith("too_many_control_frames"));
-  served_.RunOnServer([this] {
-    const net::EdgeCounters& counters = served_.server().edge_counters();
-    EXPECT_EQ(counters.ended_by[static_cast<std::size_t>(net::EdgeRule::kControlFrames)], 1u);
-  });
+  EXPECT_EQ(EndedBy(served_, net::EdgeRule::kControlFrames), 1u);
+}
+
+// For a server that ends a connection on which more than five calls are reset.
+ServerOptions FiveResets() {
+  ServerOptions options;
+  options.floods.resets = {5, 0};
+  return options;
 }
 
 TEST(FloodLimitsTest, AreOptionsOfTheServer) {
-  ServerOptions options;
-  // Only six calls are reset below (odd ids 1 to 11), which is more than 5, so the connection is
-  // closed with "too_many_resets".
-  options.floods.resets = {5, 0};
-  ServedHost served("unix", options);
+  ServedHost served("unix", FiveResets());
   RawPeer peer(served.address());
-  std::string calls;
-  for (uint32_t stream_id = 1; stream_id < 13; stream_id += 2) {
-    calls += PathHeaders(stream_id) + Http2Frame(/*RST_STREAM*/ 3, 0, stream_id, "1234");
-  }
-
-  peer.Send(ClientPreface() + calls);
+
+  // Six calls are reset (odd ids 1 to 11), which is more than 5, so the connection is closed with
+  // "too_many_resets".
+  peer.Send(ClientPreface() + ResetCalls(6));
 
   EXPECT_THAT(peer.ReadUntilClosed(), ::testing::EndsWith("too_many_resets"));
+  EXPECT_EQ(EndedBy(served, net::EdgeRule::kResets), 1u);
+}
+
+TEST(FloodLimitsTest, HoldForEachConnectionAlone) {
+  ServedHost served("unix", FiveResets());
+  std::vector<RawPeer> peers;
+  // Fifteen resets in all, but no more than five on any one connection.
+  for (int i = 0; i < 3; ++i) {
+    peers.emplace_back(served.address());
+    ASSERT_TRUE(peers.back().Send(ClientPreface() + ResetCalls(5)));
+  }
+
+  // The reset calls had the odd ids 1 to 9, so 11 is the next one.
+  for (RawPeer& peer : peers) {
+    ASSERT_TRUE(peer.Send(PathCall(11, "spared")));
+    EXPECT_TRUE(ReadUntil(peer, "/profiles/spared"));
+  }
+  EXPECT_EQ(EndedBy(served, net::EdgeRule::kResets), 0u);
+}
+
+TEST(FloodLimitsTest, FloodersAreCountedAndABystanderIsServed) {
+  ServedHost served("unix", FiveResets());
+  RawPeer bystander(served.address());
+  ASSERT_TRUE(bystander.Send(ClientPreface() + PathCall(1, "before")));
+  ASSERT_TRUE(ReadUntil(bystander, "/profiles/before"));
+
+  for (int i = 0; i < 3; ++i) {
+    RawPeer flooder(served.address());
+    flooder.Send(ClientPreface() + ResetCalls(6));
+    EXPECT_THAT(flooder.ReadUntilClosed(), ::testing::EndsWith("too_many_resets"));
+  }
+
+  EXPECT_EQ(EndedBy(served, net::EdgeRule::kResets), 3u);
+  // On the connection that was open all the while.
+  ASSERT_TRUE(bystander.Send(PathCall(3, "after")));
+  EXPECT_TRUE(ReadUntil(bystander, "/profiles/after"));
 }
 
 // A client in a process of its own: waits for the server's address, makes calls that the host
